In the no-display tests, the helper that changes an environment variable for one scope spells out the choice between setting and removing twice, once on entry and once on exit. It also handles a single variable, so the test that hides every screen needs three separately named guards that nothing reads afterwards. Simplify this so that the set-or-remove rule exists once and a test can state the environment it needs in one declaration. Values must still be put back when the scope ends, and the tests must check what they check today.

ScopedEnv takes a name and a value as C strings, where a null value means that the variable is to be removed. The constructor copies the old value into old_ if there is one, then branches: setenv when value is non-null, unsetenv otherwise. The destructor makes the same choice again, this time on old_ and name_. The two branches express one rule, but they are written against two representations of "no value", a null pointer in one and an empty optional in the other.

The second awkwardness is at the point of use. ThePresenterSaysNoDisplayInOneLineAndFails has to clear SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY together, because leaving any of them set could let SDL find a screen or accept a headless driver. That is one condition, yet it is declared as three objects called driver, x and wayland. The names serve only to keep the guards alive until the end of the test.

I start with the representation. A small Variable record holds a name and an optional string, and an empty optional means unset. The same record can describe both what a test asks for and what was there before. Write then holds the only choice between setenv and unsetenv, and Read turns the result of getenv into the same record. The constructor becomes "save, then write" for each variable, and the destructor becomes "write what was saved".

A smaller alternative is to keep one variable per guard and only extract the branch into a helper. That removes the repeated condition, but it leaves the three guards in place, and the null pointer would still have to be converted to and from the optional. Another option is a test fixture that saves and restores the variables around each test. I decide against it because the driver-name table test passes its requested drivers as arguments and needs no environment at all, and because the dummy-driver test changes only SDL_VIDEODRIVER. A fixture that cleared all three would quietly change the conditions of that test.

For a concrete case, suppose DISPLAY is ":0" when the second test begins. Today the guard called x stores ":0" in old_, calls unsetenv because value is null, and calls setenv with ":0" in its destructor. With the new class, Read returns the record {"DISPLAY", ":0"}, which goes into saved_. Write then receives a record with an empty value and removes the variable. At the end of the scope, Write receives the saved record and sets ":0" again.

The opposite case is the dummy-driver test when SDL_VIDEODRIVER is unset. Today old_ stays empty, the variable becomes "dummy", and the destructor removes it. In the new form, the saved record has an empty value, so the same Write that set "dummy" removes the variable afterwards. A variable that exists but is empty is also kept apart from an unset one: getenv returns a non-null pointer for it, so the optional holds an empty string and the variable is restored as empty.

Order needs some care. Separate local objects are destroyed in reverse order of construction, so I restore saved_ backwards as well. For three different names this makes no difference, but if a name were listed twice, the second record would hold the value set by the first, and only a backward pass would end with the original value. Read also has to copy the text before Write runs, because the pointer from getenv may not remain valid after the environment changes. Storing a std::string takes care of that.

The constructor takes a std::initializer_list, and I use braces directly at both declarations, so each inner pair becomes one Variable. An absent value has to be written as std::nullopt there; a null pointer would be the wrong thing to build a std::string from. Both tests still declare the environment before the presenter, so the presenter is destroyed while the requested environment is still in force, as it is now. The new code needs the headers for the initializer list and for the vector that holds the saved records.

I see no need for a new test, since this is support code for tests and the two tests that use it exercise both kinds of write. One clears variables before Open and the other asks for the dummy driver by name. Their expectations should stay untouched. When checking the result, I would run the whole file with DISPLAY set and again with it unset, so that both ways of restoring a variable are used.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/sdlpresenter.h"
 #include "platform/display/sdlwindowops.h"
@@ -28,30 +30,42 @@
         << (c.driver ? c.driver : "(none)") << " / " << (c.requested ? c.requested : "(unset)");
 }
 
-// Sets or removes an environment variable for one scope.
+// Sets or removes environment variables for one scope, and puts back what was there at its end.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable is unset
+  };
+  ScopedEnv(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      saved_.push_back(Read(variable.name));
+      Write(variable);
+    }
   }
   ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    // Backwards, so that a name listed twice ends with the value it had before the first.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) Write(*saved);
   }
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  static Variable Read(const char* name) {
+    if (const char* value = std::getenv(name)) return {name, value};
+    return {name, std::nullopt};
+  }
+  static void Write(const Variable& variable) {
+    if (variable.value)
+      setenv(variable.name, variable.value->c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
+
+  std::vector<Variable> saved_;
 };
 
 TEST(NoDisplay, ThePresenterSaysNoDisplayInOneLineAndFails) {
-  ScopedEnv driver("SDL_VIDEODRIVER", nullptr), x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv environment{
+      {"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   pdx::SdlPresenter presenter("no display");
   testing::internal::CaptureStderr();
   const bool opened = presenter.Open();
@@ -69,7 +83,7 @@
 }
 
 TEST(NoDisplay, TheDummyDriverAskedForIsAcceptedForTests) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv environment{{"SDL_VIDEODRIVER", "dummy"}};
   pdx::SdlPresenter presenter("headless");
   EXPECT_TRUE(presenter.Open());
   EXPECT_TRUE(pdx::SdlVideoHasDisplay());
